The autostart entry tests leave much of what RunValues.h promises about reading a command back unchecked. No test writes a command holding a double quote, backtick, dollar sign, backslash or percent sign, and none reads a hand-written entry that has arguments or a second group. An unreadable entry and a missing folder are not covered. For a link, a pipe, a folder, a blocked folder and an unwritable folder, only HasRunValue is asked. Please pin all of this, including that reading or deleting does not create the folder, so that a quoting or parsing mistake cannot silently change which program starts.

ReadRunValue is the function whose result matters most here, because it tells the program which command starts at log-on. RunValues.h says that it returns the Exec arguments unquoted and joined by spaces, the line as it stands when the quoting is broken, and an empty string when the entry is absent. The broken-quote case is pinned by the brokenQuotes entry, which comes back as "\"/opt/unclosed". I want the ordinary cases held just as firmly.

The first need is on the write side. DesktopEntry.h describes two separate layers. QuoteExecArgument puts a backslash before a double quote, backtick, dollar sign or backslash inside the quotes, and it doubles each percent sign. EscapeStringValue then escapes backslashes again, because Exec is stored as a string value. A path with only a space in it needs the quotes but neither kind of backslash, so a mistake in one of those layers can go unnoticed.

I cover the first layer with a table of commands. Each row gives the command and the Exec value that ReadEntryKey should return. For the command /opt/tool/a`b the expected Exec value is "/opt/tool/a\`b", quotes included, and ReadRunValue must give the original nine-character folder prefix and file name back without the backslash. I check both directions because a writer and a reader that share a mistake would still agree with each other, while a launcher would not agree with them.

The percent sign gets two rows, 100% and %f. A launcher takes a single percent sign as the start of a field code, so a folder named %f would be replaced or dropped at log-on. Both rows also contain a space. The expected value is therefore quoted for a reason the header states, and I do not have to assume whether a percent sign alone causes quoting.

The second layer cannot be seen through ReadEntryKey, since that function already unescapes the value. I therefore look at the raw file once. The command /opt/tool/$new\backup becomes "/opt/tool/\$new\\backup" as an Exec value, and the file must hold "/opt/tool/\\$new\\\\backup". I search for the quoted value only, so the check does not depend on the rest of the file's layout.

One alternative is to compare against QuoteExecArgument's own result instead of literal text. I reject it because the test would then follow whatever that function does, including a regression in it. Literal expected values are longer, but they say what a launcher has to find in the file.

The second need is on the read side. An administrator or another installer may write an entry by hand, and such an entry can have several arguments, quoted arguments, comments or a TryExec key. For the line Exec="/opt/my tool/run" --folder "/srv/two words", the expected data is /opt/my tool/run --folder /srv/two words. The quotes go, and single spaces stand between the arguments.

The same table fixes which Exec line counts. The header says that the value comes from the "[Desktop Entry]" group and that its first occurrence wins. I place a "[Desktop Action go]" group both before and after the main group, and I also repeat Exec within the main group. A main group without Exec, followed by an action that has one, must count as absent. A parser that forgets to leave the main group at the next heading would return the action's program there.

The third need concerns absence. For the link, the pipe, the folder in the entry's place, the blocked configuration folder and the unwritable folder, the present lines ask only HasRunValue. The header defines ReadRunValue as reading the entry the way HasRunValue does, so both should agree. If ReadRunValue took a different path, it could return the linked file's /usr/bin/victim while HasRunValue still answered false, and the present line for the link would pass.

I put the two questions into a small fixture helper, ExpectAbsent, and not into a second assertion at each place. The pair belongs together, and each caller passes its reason, so a failure message still names the entry and says why it should be absent. The reasons that the present assertions already carry stay word for word. The price is that a failure is reported at the helper's line, and the name and reason in the message make up for that.

An entry whose permission bits deny reading also deserves a case, since the header counts an unreadable file as absent. I plant one, remove all its permissions, and expect absence with no box shown. A write afterwards must succeed, because the new file is renamed over the old one and that needs rights on the folder, not on the old entry. Root ignores permission bits, so this test is skipped for root, just as the test for the unwritable folder is.

The missing folder is a different state from a blocked one: nothing stands in the way, so creating it would work. Reading must report absence without a box. Deleting must show one Plain box with "Key not found", because a folder that does not exist cannot be opened. Afterwards the folder must still not exist. That last check catches a delete that asks for the folder to be created first and then finds nothing to remove.

I leave some expectations out on purpose. Autostart.h says that an entry which is too large reads as missing, but it gives no limit, so a test would have to guess a number. I also do not test an empty command, because the header does not say whether writing one is refused. An expectation with no stated rule behind it would only freeze an accident.

All of this rests on what the headers declare, and the program itself needs no change. The new tests use the fixture's temporary folder and Plant, so they share no state with one another. The opening comment of the file should also mention the read-back and the two absence cases, since it serves as the summary of what these tests fix.

@@ -4,9 +4,11 @@
  * name inside it. The fixture puts a temporary folder first in XDG_CONFIG_DIRS, so every entry
  * lands in its autostart subfolder, which only a write creates. The tests fix the file's keys as
  * app::ReadEntryKey reads them, the quoting of Exec, the 0644 mode, and replacement of the whole
- * file with no temporary file left behind. They also cover entries that are ignored: links, pipes,
- * folders, names that leave the folder, and the run-once list. Failures throw RunValueError from a
- * write, and a delete shows a "Key not found" box when the folder cannot be opened.
+ * file with no temporary file left behind. They fix what ReadRunValue gives back, both for written
+ * commands with reserved characters and for entries written by hand. They also cover entries that
+ * are ignored: links, pipes, folders, unreadable files, names that leave the folder, and the
+ * run-once list. Failures throw RunValueError from a write, and a delete shows a "Key not found"
+ * box when the folder is missing or cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,12 @@
   void Plant(const std::string& fileName, const std::string& contents) const {
     fs::create_directories(Folder());
     WriteFile(Entry(fileName), contents);
+  }
+  // Absent has to mean the same to both readers: HasRunValue denies the entry and ReadRunValue gives
+  // no data for it.
+  static void ExpectAbsent(const std::string& name, const std::string& reason) {
+    EXPECT_FALSE(app::HasRunValue(name)) << name << ": " << reason;
+    EXPECT_EQ(app::ReadRunValue(name), "") << name << ": " << reason;
   }
   // The names are sorted so they compare against fixed lists. directory_iterator throws if the
   // folder is missing, so only call this after something has created it.
@@ -136,6 +144,42 @@
   EXPECT_EQ(app::ReadRunValue(name), data);
 }
 
+// Inside the quotes of Exec a double quote, a backtick, a dollar sign and a backslash get a
+// backslash, and every percent sign is doubled. ReadRunValue has to undo all of it.
+TEST_F(RunValuesTest, ReservedCharactersAreEscapedInExecAndComeBack) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string exec;
+  };
+  const std::vector<Case> cases = {
+      {"doubleQuote", R"(/opt/tool/the "new" backup)", R"("/opt/tool/the \"new\" backup")"},
+      {"backtick", R"(/opt/tool/a`b)", R"("/opt/tool/a\`b")"},
+      {"dollar", R"(/opt/tool/$HOME/backup)", R"("/opt/tool/\$HOME/backup")"},
+      {"backslash", R"(/opt/tool/a\b)", R"("/opt/tool/a\\b")"},
+      {"percent", "/opt/100% tool/backup", R"("/opt/100%% tool/backup")"},
+      // A single "%f" would be a field code, which a launcher replaces.
+      {"fieldCode", "/opt/my tool/%f/backup", R"("/opt/my tool/%%f/backup")"},
+  };
+  for (const auto& [name, data, exec] : cases) {
+    app::WriteRunValue(name, data, false);
+    EXPECT_EQ(app::ReadEntryKey(ReadFile(Entry(name + ".desktop")), "Exec"), exec) << name;
+    EXPECT_TRUE(app::HasRunValue(name)) << name;
+    EXPECT_EQ(app::ReadRunValue(name), data) << name;
+  }
+}
+
+// The file holds Exec as a string value, so each backslash of the quoted command is escaped once
+// more. ReadEntryKey removes that layer, so only the file's own bytes show it.
+TEST_F(RunValuesTest, BackslashesOfExecAreEscapedAgainInTheFile) {
+  const std::string data = R"(/opt/tool/$new\backup)";
+  app::WriteRunValue("backup", data, false);
+  const std::string contents = ReadFile(Entry("backup.desktop"));
+  EXPECT_NE(contents.find(R"("/opt/tool/\\$new\\\\backup")"), std::string::npos) << contents;
+  EXPECT_EQ(app::ReadEntryKey(contents, "Exec"), R"("/opt/tool/\$new\\backup")");
+  EXPECT_EQ(app::ReadRunValue("backup"), data);
+}
+
 TEST_F(RunValuesTest, EmptyOrMissingExecCountsAsAbsent) {
   // Every one of these counts as absent. The "binary" contents are built with an explicit length
   // of 17 so the leading NUL byte stays in the string.
@@ -159,6 +203,61 @@
   EXPECT_EQ(app::ReadRunValue("brokenQuotes"), "\"/opt/unclosed");
 }
 
+// An administrator or another installer may have written the entry. ReadRunValue gives the arguments
+// of the first Exec line in the [Desktop Entry] group, without quotes and joined by spaces.
+TEST_F(RunValuesTest, EntriesWrittenByHandReadAsTheirPlainCommand) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"arguments", "[Desktop Entry]\nExec=/opt/tool/run --quiet --keep 7\n", "/opt/tool/run --quiet --keep 7"},
+      {"quotedArguments", "[Desktop Entry]\nExec=\"/opt/my tool/run\" --folder \"/srv/two words\"\n",
+       "/opt/my tool/run --folder /srv/two words"},
+      {"percent", "[Desktop Entry]\nExec=/opt/tool/run --limit 80%%\n", "/opt/tool/run --limit 80%"},
+      // "\s" is the string value escape for a space.
+      {"escapedSpace", "[Desktop Entry]\nExec=/opt/tool/run\\s--quiet\n", "/opt/tool/run --quiet"},
+      {"repeatedKey", "[Desktop Entry]\nExec=/opt/tool/run\nExec=/opt/tool/second\n", "/opt/tool/run"},
+      {"otherKeys", "[Desktop Entry]\n#Exec=/opt/tool/old\nTryExec=/opt/tool/try\nExec=/opt/tool/run\n",
+       "/opt/tool/run"},
+      {"actionAfter", "[Desktop Entry]\nExec=/opt/tool/run\n\n[Desktop Action go]\nExec=/opt/tool/go\n",
+       "/opt/tool/run"},
+      {"actionBefore", "[Desktop Action go]\nExec=/opt/tool/go\n\n[Desktop Entry]\nExec=/opt/tool/run\n",
+       "/opt/tool/run"},
+  };
+  for (const auto& [name, contents, data] : cases) {
+    Plant(name + ".desktop", contents);
+    EXPECT_TRUE(app::HasRunValue(name)) << name;
+    EXPECT_EQ(app::ReadRunValue(name), data) << name;
+  }
+  Plant("onlyInAction.desktop", "[Desktop Entry]\nName=x\n\n[Desktop Action go]\nExec=/opt/tool/go\n");
+  ExpectAbsent("onlyInAction", "the program of an action is not started at log-on");
+}
+
+TEST_F(RunValuesTest, AnUnreadableEntryCountsAsAbsentUntilItIsReplaced) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+  Plant("backup.desktop", "[Desktop Entry]\nExec=/opt/tool/old\n");
+  fs::permissions(Entry("backup.desktop"), fs::perms::none);
+  ExpectAbsent("backup", "its contents cannot be read");
+  EXPECT_TRUE(platform.boxes.empty());
+  // The new file is renamed over the old one, which takes rights on the folder only.
+  app::WriteRunValue("backup", "/opt/tool/new", false);
+  EXPECT_EQ(app::ReadRunValue("backup"), "/opt/tool/new");
+}
+
+TEST_F(RunValuesTest, ReadingAndDeletingDoNotCreateTheMissingFolder) {
+  ASSERT_FALSE(fs::exists(Folder()));
+  ExpectAbsent("backup", "there is no folder to hold it");
+  EXPECT_TRUE(platform.boxes.empty()) << "reading reports nothing";
+  // A missing folder cannot be opened, unlike a folder that merely lacks the entry.
+  app::DeleteRunValue("backup");
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].kind, app::MessageBoxKind::Plain);
+  EXPECT_EQ(platform.boxes[0].text, QStringLiteral("Key not found"));
+  EXPECT_FALSE(fs::exists(Folder())) << "only a write creates the folder";
+}
+
 // A link in the entry's place is not an entry. Writing replaces the link with a regular file, and
 // deleting removes only the link.
 TEST_F(RunValuesTest, APlantedSymbolicLinkIsNeverFollowed) {
@@ -169,7 +268,7 @@
   fs::create_directories(Folder());
   fs::create_symlink(target, Entry("Backup Kelmora.desktop"));
 
-  EXPECT_FALSE(app::HasRunValue("Backup Kelmora")) << "a link is not an entry of ours";
+  ExpectAbsent("Backup Kelmora", "a link is not an entry of ours");
 
   app::WriteRunValue("Backup Kelmora", "/opt/kelmora/backup", false);
   EXPECT_EQ(ReadFile(target), victim) << "the link's target must not be written";
@@ -190,9 +289,9 @@
   // A pipe with no writer would block a plain open for reading, so HasRunValue has to return false
   // without reading from it.
   ASSERT_EQ(::mkfifo(Entry("fifo.desktop").c_str(), 0644), 0);
-  EXPECT_FALSE(app::HasRunValue("fifo")) << "must neither hang nor read from a pipe";
+  ExpectAbsent("fifo", "must neither hang nor read from a pipe");
   fs::create_directory(Entry("folder.desktop"));
-  EXPECT_FALSE(app::HasRunValue("folder"));
+  ExpectAbsent("folder", "a folder is not an entry");
   // A folder in the entry's place makes the write throw and stays as it was.
   EXPECT_THROW(app::WriteRunValue("folder", "/opt/x", false), app::RunValueError);
   EXPECT_TRUE(fs::is_directory(Entry("folder.desktop")));
@@ -263,7 +362,7 @@
   }
   // A write failure throws but shows no box. Only the delete below reports, with a Plain "Key not
   // found" box.
-  EXPECT_FALSE(app::HasRunValue("Backup Kelmora"));
+  ExpectAbsent("Backup Kelmora", "a file stands where the configuration folder should be");
   EXPECT_TRUE(platform.boxes.empty());
 
   app::DeleteRunValue("Backup Kelmora");
@@ -278,7 +377,7 @@
   // The folder is left readable and searchable but not writable, while the entry inside stays
   // readable.
   fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(app::HasRunValue("Kelmora Backup")) << "the folder is only opened for reading and writing";
+  ExpectAbsent("Kelmora Backup", "the folder is only opened for reading and writing");
   EXPECT_THROW(app::WriteRunValue("Backup Kelmora", "/opt/x", false), app::RunValueError);
   app::DeleteRunValue("Kelmora Backup");
   ASSERT_EQ(platform.boxes.size(), 1u);
